The sound checks judge the generated WAV files by decoded samples, peak, loudness and a typical large step between samples. Comments say how decoding and loudness treat signs, short files, trailing bytes and odd windows, but no check confirms it, so a slip in that arithmetic could quietly weaken the verdicts on the real files. Please add cases that confirm all four calculations on small hand-made inputs with known answers. A file whose sample data ends in half a sample should also fail the header check, because today the spare byte is dropped unnoticed.

The sound checks rest on a handful of calculations. `Load` turns the bytes after the 44-byte header into signed samples, `Rms` gives the loudness of a time window, a loop in the header test finds the peak, and a loop in the murmur test finds the 99th percentile of the sample-to-sample steps. The tests apply these calculations to the generated files, whose exact contents are not known in advance, so nothing tells me that the calculations themselves are right.

The comments make precise promises. `0xFFFF` reads as -1, a file shorter than 44 bytes has no samples, a trailing odd byte is dropped, and the absolute value of -32768 is 32768. If someone breaks one of these, a bound on a real file may still hold by luck. If a bound fails instead, the failure points at the sound and not at the arithmetic. Known inputs with known answers separate the two cases.

The first obstacle is that decoding is tied to reading from `FELDO_GAME_DIR`. I could write temporary files there, but a test should not leave things in the game folder. It is simpler to split the function: `Decode` takes the bytes and does everything after the read, and `Load` passes it the result of `ReadBytes`. `Load` keeps its name, its parameter and its result, so the tests that call it are unaffected. `Decode` takes its argument by value and moves it into the `Wav`, which calls for `<utility>`.

The peak and the step percentile have the same problem in another form, because both are written inline in a test body and cannot be called with other data. I want them as functions next to `Rms`, called `Peak` and `TypicalLargeStep`. Copying the loops into a new test would be the cheaper route, but then the new test would check the copy while the real file is still judged by the unchecked original.

Moving the percentile out creates one new case. The murmur test asserts that there are more than 1000 samples before it indexes `steps`, so the vector cannot be empty there. A free function has no such guarantee, and with zero or one sample `steps[0]` would read past the end of an empty vector. `TypicalLargeStep` therefore returns 0 when there are no steps. The murmur test keeps its assertion, so that early return cannot make its verdict easier to pass.

The header test has a real gap as well. Take a file of 53 bytes: the header plus 9 bytes of data, with 9 stored as the data length. The comparison of `Le32(b, 40)` with `b.size() - 44` is 9 against 9 and passes. Decoding reads pairs at 44, 46, 48 and 50, then stops because 52 + 1 is not less than 53. Four samples come out and the ninth byte disappears without a word.

Dropping the byte is reasonable for decoding, since half a sample has no value, so I leave that behaviour alone and pin it. The place to complain is the header test, where a remainder check on the data size gives 9 % 2 = 1 for this example and fails with the file's name. The generated files should all pass, because the same test already requires 2 bytes per frame and 16 bits per sample. A writer that emits whole 16-bit samples probably cannot produce an odd length.

For decoding, I fill the 44 header bytes with 0x55, so that a wrong starting offset shows up as samples of 0x5555. After them come the pairs 01 00, FF FF, FF 7F and 00 80, which must read as 1, -1, 32767 and -32768. Those values cover the byte order, the sign and both extremes. One more byte must leave the result unchanged, and the header on its own, or 43 bytes, must give no samples. I also check that 44100 data bytes last 1.0 second, since the length test depends on that conversion.

For loudness, I use half a second at 300 followed by half a second at -400. Each half must give exactly its own magnitude, 300 and 400, and the two together give the square root of 125000, about 353.55. A plain average of magnitudes would give 350, so the whole-second case tells the root mean square from that mistake. A window from 0.5 to 9.0 seconds must still give 400 because its end is clamped to the sample count. Empty, inverted and entirely late windows must give 0.

For the percentile, 201 samples make 200 steps, and the index is 200 * 99 / 100 = 198, the second largest step. With every sample at 0 except the last at 5000, the single large step is ignored and the result is 0. Setting the first sample to 5000 as well adds a step of -5000, and the result becomes 5000. That second case only works if the absolute value is taken, so it pins the sign handling too. The peak needs just a mixed list, the two extremes and an empty list.

The verdicts on the real files keep their bounds. The peak must still lie above 10000 and below 32767, and the murmur's step across the loop point must still not exceed the 99th percentile of the steps inside. With 88200 samples the index is still 87317, and I carry that worked example over to the comment on the function, because it explains the integer arithmetic.

I keep the new cases in the `Sounds` suite, placed directly after the helpers, so that a reader meets each calculation and its proof together. The opening comment describes only the generated files, so it should mention the hand-made samples too. What remains is to build the tests and run the whole suite, mainly to confirm that each of the five files really holds an even number of data bytes.

@@ -1,10 +1,12 @@
-// The generated WAV files: their headers, their lengths and the shapes the game relies on.
+// The generated WAV files: their headers, their lengths and the shapes the game relies on. The
+// measures behind these checks are themselves tried on samples made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dib_decode.h"
@@ -23,17 +25,22 @@
   double Seconds() const { return double(samples.size()) / 22050.0; }
 };
 
-// Reads the file from the game folder. A file shorter than 44 bytes comes back with no samples.
+// Decodes the bytes of a file. Fewer than 44 bytes come back with no samples.
 // Each pair of little-endian bytes becomes a signed 16-bit sample, so 0xFFFF reads as -1. The
 // bound at + 1 < size drops a trailing odd byte.
-Wav Load(const std::string& name) {
+Wav Decode(Bytes bytes) {
   Wav wav;
-  wav.bytes = artwork_test::ReadBytes(std::string(FELDO_GAME_DIR) + "/" + name);
+  wav.bytes = std::move(bytes);
   if (wav.bytes.size() < 44) return wav;
   for (std::size_t at = 44; at + 1 < wav.bytes.size(); at += 2) {
     wav.samples.push_back(int(std::int16_t(Le16(wav.bytes, at))));
   }
   return wav;
+}
+
+// Reads the file from the game folder and decodes it.
+Wav Load(const std::string& name) {
+  return Decode(artwork_test::ReadBytes(std::string(FELDO_GAME_DIR) + "/" + name));
 }
 
 // Takes the root mean square over sample indices from*22050 up to to*22050, with the end clamped
@@ -44,6 +51,63 @@
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The largest distance of a sample from zero; 0 when there are no samples.
+int Peak(const std::vector<int>& s) {
+  int peak = 0;
+  for (int value : s) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// Takes the 99th percentile of the sorted steps between neighbouring samples. With 88200 samples
+// there are 88199 steps, and the index is 88199*99/100 = 87317. Without any step it gives 0.
+int TypicalLargeStep(const std::vector<int>& s) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  if (steps.empty()) return 0;
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
+TEST(Sounds, DecodeToSignedSamplesAfterTheHeader) {
+  EXPECT_TRUE(Decode(Bytes(43)).samples.empty());
+  // A header byte taken for sound would show up as 0x55.
+  Bytes bytes(44, 0x55);
+  EXPECT_TRUE(Decode(bytes).samples.empty());
+  for (int b : {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}) bytes.push_back(std::uint8_t(b));
+  const std::vector<int> expected = {1, -1, 32767, -32768};
+  EXPECT_EQ(Decode(bytes).samples, expected);
+  // Half a sample at the end is dropped.
+  bytes.push_back(0x12);
+  EXPECT_EQ(Decode(bytes).samples, expected);
+  EXPECT_DOUBLE_EQ(Decode(Bytes(44 + 44100)).Seconds(), 1.0);
+}
+
+TEST(Sounds, AreMeasuredRightOnKnownSamples) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({3, -7, 5}), 7);
+  EXPECT_EQ(Peak({32767, -32768}), 32768);
+
+  // Half a second at 300, then half a second at -400.
+  std::vector<int> halves(11025, 300);
+  halves.resize(22050, -400);
+  EXPECT_DOUBLE_EQ(Rms(halves, 0.0, 0.5), 300.0);
+  EXPECT_DOUBLE_EQ(Rms(halves, 0.5, 1.0), 400.0);
+  EXPECT_NEAR(Rms(halves, 0.0, 1.0), 353.55, 0.01);   // the root of 125000
+  EXPECT_DOUBLE_EQ(Rms(halves, 0.5, 9.0), 400.0);     // the end is clamped
+  EXPECT_EQ(Rms(halves, 0.5, 0.5), 0.0);              // empty
+  EXPECT_EQ(Rms(halves, 1.0, 0.5), 0.0);              // inverted
+  EXPECT_EQ(Rms(halves, 2.0, 3.0), 0.0);              // past the end
+
+  EXPECT_EQ(TypicalLargeStep({}), 0);
+  EXPECT_EQ(TypicalLargeStep({7}), 0);
+  // Of 200 steps the second largest counts: one jump is ignored, two are not.
+  std::vector<int> jumps(201, 0);
+  jumps.back() = 5000;
+  EXPECT_EQ(TypicalLargeStep(jumps), 0);
+  jumps.front() = 5000;
+  EXPECT_EQ(TypicalLargeStep(jumps), 5000);
 }
 
 // Expects the plain 44-byte layout: fmt chunk at 12, data chunk at 36. The RIFF size leaves out
@@ -68,9 +132,10 @@
     // The data length must cover everything after the header, so no further chunks may follow the
     // samples.
     EXPECT_EQ(Le32(b, 40), b.size() - 44) << name;
+    // Whole samples only: decoding would drop a trailing odd byte without a word.
+    EXPECT_EQ((b.size() - 44) % 2, 0u) << name;
     // Loud enough to hear, never clipped.
-    int peak = 0;
-    for (int s : wav.samples) peak = std::max(peak, std::abs(s));
+    const int peak = Peak(wav.samples);
     EXPECT_GT(peak, 10000) << name;
     // The bound is strict, so a sample at the 16-bit extreme counts as clipped; abs of -32768
     // gives 32768 and fails too.
@@ -111,15 +176,8 @@
   const Wav murmur = Load("KANSEI4.wav");
   ASSERT_GT(murmur.samples.size(), 1000u);
   // The step from the last sample back to the first is no bigger than the steps inside.
-  std::vector<int> steps;
-  for (std::size_t i = 1; i < murmur.samples.size(); ++i) {
-    steps.push_back(std::abs(murmur.samples[i] - murmur.samples[i - 1]));
-  }
-  std::sort(steps.begin(), steps.end());
-  // Takes the 99th percentile of the sorted steps. With 88200 samples there are 88199 steps, and
-  // the index is 88199*99/100 = 87317.
-  const int typicalLargeStep = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(murmur.samples.front() - murmur.samples.back()), typicalLargeStep);
+  EXPECT_LE(std::abs(murmur.samples.front() - murmur.samples.back()),
+            TypicalLargeStep(murmur.samples));
   // Its loudness stays even across the loop point.
   const double seconds = murmur.Seconds();
   // Compares half a second on each side of the loop point; the louder must stay under 1.6 times
